The test for saving and restoring keyboard shortcuts is weaker than it looks. It never compares the modifier flags or the second shortcut's command, and it would accept a restored table with extra entries. A failed assertion also leaves the application pointing at a destroyed frame and the test's registry tree in place, which can disturb later tests. Please make the test compare the whole restored table and clean up however it ends. Please also cover two more cases: a later, shorter save replaces the earlier one, and disabled saving leaves the saved shortcuts alone.

The shortcut test writes a table of two entries, Ctrl+E for command 34210 and F2 for command 34211, swaps in a different table, loads the state and looks at what the frame holds. The round trip is the right idea, but the checks after LoadState are thin, and the cleanup only works when each assertion before it holds. I want to fix both, because the two missing cases would otherwise copy the same weaknesses.

The first gap is the entry count. The test passes a buffer for two entries to CopyAcceleratorTableW and expects 2 back. That call copies at most as many entries as the buffer holds, so a restored table of three entries also returns 2 and passes. If the buffer is null, the call returns the number of entries in the table. A three-entry table then gives 3 against an expected 2, and the check fails as it should.

The second gap is what is compared. The present lines look at the key and command of the first entry and at the key of the second. If Ctrl+E came back with fVirt equal to FVIRTKEY alone, the value would be 1 instead of 9, and a plain E would trigger the command without any check noticing. If F2 came back with command 0, the test would pass too. That second value is not far-fetched, because the keyboard manager is documented to keep a key with command 0 when its command is not permitted.

So the comparison should cover the number of entries and, for each entry, the modifiers, the key and the command. I mask the loaded fVirt with FVIRTKEY, FSHIFT, FCONTROL and FALT, since those are the bits that define the key combination. The index goes into each failure message, so a mismatch names its entry. The count is a fatal assertion inside the helper, which keeps the loop from comparing entries that were not copied.

The cleanup problem comes from how ASSERT_ macros work: they return from the test body. The lines that take the table from the frame, clear m_pMainWnd and delete the registry tree all stand at the end. If LoadState returned FALSE today, m_pMainWnd would keep the address of the fixture's frame after that frame is gone, and the registry tree would stay for whatever runs next. A single failure could then cause confusing failures elsewhere.

Moving the cleanup into a destructor solves this, because local objects are destroyed on an early return as well. I considered putting it into the fixture's TearDown, but the pane colour test uses the same fixture and needs neither a workspace nor a registry tree. A separate fixture would also work, but it would change the full name of the existing test, and a test filter may select it by that name. A small local class, ShortcutSession, keeps the name and limits the setup to the tests that need it.

The order inside the destructor matters. The frame gives up its table first, while the manager still exists, because SetAccelTable destroys a replaced table only when the manager made it. Then the application forgets the frame, and after that the workspace goes. The accelerator tables that the test itself created are destroyed next, when the frame no longer uses them. The registry tree is deleted last, so that it still follows the end of the workspace, as it does now. The workspace is held by a unique_ptr so that this order is written out and does not depend on member order.

SetAccelTable is only called when CLxKeyboardManager::Instance is set. If InitKeyboardManager fails, its assertion ends the test before any table is installed, so there is nothing to take back. The destructor then still clears the main window and deletes the registry tree.

Today the test deletes the manager by hand before the workspace is destroyed. The workspace is documented to delete a manager that InitKeyboardManager made, so the manual delete hides the behaviour that the last check should be about. Without it, the expectation that Instance is null after the inner block tests the workspace's own cleanup. This rests on the documented ownership, which matches the private flag that the workspace keeps for that purpose.

The tables also need a clear owner. Currently originalTable is destroyed halfway through, just after the swap, and a failure before that point leaks it. The session records each table it creates and destroys them at the end. The manager does not destroy tables it did not make, so LoadState replacing one of them does not free it twice. SetShortcuts takes its vector by value because CreateAcceleratorTableW wants a non-const pointer.

The first new case is a shorter save after a longer one. It saves three shortcuts on the same key S, with Ctrl, Ctrl+Shift and Alt, and then saves a single F2 for 34211. Before loading, it puts F3 into the frame, so that finding F2 proves that the table came from the saved state. The expected result is exactly one entry. If the saved data kept a tail of the longer table, the count would be more than 1, and the old way of counting with a buffer of fixed size could have missed that.

The second new case is disabled saving. SaveState is documented to return FALSE only when saving is disabled, so with saveStateEnabled set to FALSE the call has to report FALSE. The return value alone would not show whether the registry was written anyway. The test therefore saves Ctrl+E, disables saving, installs F3, tries to save, and then loads. It expects Ctrl+E back, with flags 9 and command 34210. If the refused save had still written F3, the key and the flags would both differ.

The existing checks remain or become stricter. The registry key under the section path is still opened, the swap through UpdateAcceleratorTable still happens, and the final check on Instance still stands after the session has ended. The comparison of E, 34210 and F2 is now part of the full table comparison. The only new include is memory for the unique_ptr, and the opening comment should mention that saving can be disabled, since the tests now cover that.

@@ -1,5 +1,5 @@
 // What the frames area answers for status bars and keyboard shortcuts: the look reads a pane's style and
-// colour, and the workspace saves and restores the shortcuts with the rest of the state.
+// colour, and the workspace saves and restores the shortcuts with the rest of the state unless saving is disabled.
 #include "framework/Pch.h"
 #include "framework/FrameWnd.h"
 #include "tests/HostWindow.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +26,62 @@
 constexpr COLORREF kOwn = RGB(0, 0, 200);
 
 class TestFrame : public CTestHostFrame {};
+
+// The workspace of one shortcut test, with the fixture's frame as the application's main window. The
+// cleanup is in the destructor, so it also runs when a failed ASSERT_ leaves the test early.
+class ShortcutSession {
+public:
+    // Uses the program's application object: a second one would leave the process without one when it goes.
+    explicit ShortcutSession(TestFrame& mainFrame)
+        : frame(mainFrame), app(FramesApp()), registryKey(app.m_pszRegistryKey)
+    {
+        app.m_pMainWnd = &frame;
+        workspace = std::make_unique<CLxWorkspace>();
+    }
+    ~ShortcutSession()
+    {
+        // Takes the table from the frame while the manager still exists; the workspace then deletes the manager.
+        if (CLxKeyboardManager::Instance != nullptr) {
+            CLxKeyboardManager::SetAccelTable(nullptr, &frame);
+        }
+        // The application object outlives the fixture's frame, so it must not keep a pointer to it.
+        app.m_pMainWnd = nullptr;
+        workspace.reset();
+        for (HACCEL table : tables) {
+            ::DestroyAcceleratorTable(table);
+        }
+        // The whole registry tree that the test wrote.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"SOFTWARE\\") + registryKey);
+    }
+    // Gives the frame a table of these shortcuts; the session keeps the table until it ends.
+    void SetShortcuts(std::vector<ACCEL> shortcuts)
+    {
+        tables.push_back(::CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size())));
+        frame.m_hAccelTable = tables.back();
+    }
+    // Compares the frame's whole table: the number of entries, then each one's modifiers, key and command.
+    void ExpectShortcuts(const std::vector<ACCEL>& expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        // Without a buffer the call returns the number of entries in the table.
+        ASSERT_EQ(count, ::CopyAcceleratorTableW(frame.m_hAccelTable, nullptr, 0));
+        std::vector<ACCEL> actual(expected.size());
+        ASSERT_EQ(count, ::CopyAcceleratorTableW(frame.m_hAccelTable, actual.data(), count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(expected[i].fVirt, actual[i].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) << i;
+            EXPECT_EQ(expected[i].key, actual[i].key) << i;
+            EXPECT_EQ(expected[i].cmd, actual[i].cmd) << i;
+        }
+    }
+
+    std::unique_ptr<CLxWorkspace> workspace;
+
+private:
+    TestFrame& frame;
+    FramesTestApp& app;
+    const CString registryKey;
+    std::vector<HACCEL> tables;
+};
 
 class FramesStatusBarTest : public ::testing::Test {
 protected:
@@ -100,21 +157,15 @@
 
 TEST_F(FramesStatusBarTest, WorkspaceSavesAndRestoresTheShortcuts)
 {
-    // The program's application object: a second one would leave the process without one when it goes.
-    FramesTestApp& app = FramesApp();
-    // Copied for the cleanup at the end, which deletes the whole registry tree that the test
-    // wrote.
-    const CString key = app.m_pszRegistryKey;
-    {
-        app.m_pMainWnd = &frame;
-        CLxWorkspace workspace;
+    {
+        ShortcutSession session(frame);
+        CLxWorkspace& workspace = *session.workspace;
         ASSERT_TRUE(workspace.InitKeyboardManager());
         ASSERT_NE(nullptr, CLxKeyboardManager::Instance);
-        ACCEL original[] = {{FVIRTKEY | FCONTROL, 'E', 34210}, {FVIRTKEY, VK_F2, 34211}};
-        HACCEL originalTable = ::CreateAcceleratorTableW(original, 2);
+        const std::vector<ACCEL> original = {{FVIRTKEY | FCONTROL, 'E', 34210}, {FVIRTKEY, VK_F2, 34211}};
         // SaveState takes the shortcuts from the main frame's table, so the table must be set
         // before saving.
-        frame.m_hAccelTable = originalTable;
+        session.SetShortcuts(original);
         ASSERT_TRUE(workspace.SaveState());
         const CString saved = workspace.GetSectionRegistryPath(nullptr) + L"ZIVKeyboard-0";
         HKEY opened = nullptr;
@@ -124,22 +175,41 @@
         // Swaps in a table with one other shortcut, so that finding the two original entries later
         // proves that LoadState restored them.
         ASSERT_TRUE(CLxKeyboardManager::Instance->UpdateAcceleratorTable(changed, 1, &frame));
-        ::DestroyAcceleratorTable(originalTable);
         ASSERT_TRUE(workspace.LoadState());
-        std::vector<ACCEL> loaded(2);
-        // The call returns the number of entries copied; the swapped table would give 1.
-        ASSERT_EQ(2, ::CopyAcceleratorTableW(frame.m_hAccelTable, loaded.data(), 2));
-        EXPECT_EQ('E', loaded[0].key);
-        EXPECT_EQ(34210, loaded[0].cmd);
-        EXPECT_EQ(VK_F2, loaded[1].key);
-        // Takes the table from the frame while the manager still exists; the manager is then
-        // deleted by hand.
-        CLxKeyboardManager::SetAccelTable(nullptr, &frame);
-        delete CLxKeyboardManager::Instance;
-        // The application object outlives the fixture's frame, so it must not keep a pointer to
-        // it.
-        app.m_pMainWnd = nullptr;
-    }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"SOFTWARE\\") + key);
+        session.ExpectShortcuts(original);
+    }
+    // The workspace deletes the manager it made.
     EXPECT_EQ(nullptr, CLxKeyboardManager::Instance);
 }
+
+TEST_F(FramesStatusBarTest, ShorterSaveReplacesTheShortcutsSavedBefore)
+{
+    ShortcutSession session(frame);
+    ASSERT_TRUE(session.workspace->InitKeyboardManager());
+    session.SetShortcuts({{FVIRTKEY | FCONTROL, 'S', 34210},
+                          {FVIRTKEY | FCONTROL | FSHIFT, 'S', 34211},
+                          {FVIRTKEY | FALT, 'S', 34212}});
+    ASSERT_TRUE(session.workspace->SaveState());
+    const std::vector<ACCEL> shorter = {{FVIRTKEY, VK_F2, 34211}};
+    session.SetShortcuts(shorter);
+    ASSERT_TRUE(session.workspace->SaveState());
+    // Another shortcut in the frame, so that finding F2 proves that it was loaded.
+    session.SetShortcuts({{FVIRTKEY, VK_F3, 34210}});
+    ASSERT_TRUE(session.workspace->LoadState());
+    session.ExpectShortcuts(shorter);
+}
+
+TEST_F(FramesStatusBarTest, DisabledSavingLeavesTheSavedShortcutsAlone)
+{
+    ShortcutSession session(frame);
+    ASSERT_TRUE(session.workspace->InitKeyboardManager());
+    const std::vector<ACCEL> saved = {{FVIRTKEY | FCONTROL, 'E', 34210}};
+    session.SetShortcuts(saved);
+    ASSERT_TRUE(session.workspace->SaveState());
+    session.workspace->saveStateEnabled = FALSE;
+    session.SetShortcuts({{FVIRTKEY, VK_F3, 34211}});
+    EXPECT_FALSE(session.workspace->SaveState());
+    // The return value alone would not show whether the refused save wrote F3 all the same.
+    ASSERT_TRUE(session.workspace->LoadState());
+    session.ExpectShortcuts(saved);
+}
